The ThinFilm tests check `film_strength` only on the film colour itself, never in a shaded highlight or reflection, and no test touches `noise_fractal`. A shader that ignored either parameter there would still pass. Please cover both, along with negative noise amounts, equal optical paths reached with different indices, and a persistence of 1. The shader tests also repeat the same setup and the same hand-worked colour, which makes new cases tedious to add, so that repetition should go. The reflection test's comment about red being clamped is wrong and needs correcting. No existing check may be lost.

These tests have two layers. Some call `film_colour` directly and compare it with hand-worked numbers, and others run `ThinFilm` on a material block and compare the resulting frame. The first layer does vary `film_strength`, through the case with thickness 0 and strength 0.25. The three shader tests leave it at the 1 that `SetUp` assigns. If `ThinFilm` dropped the strength on its way to the highlight or the reflection, nothing here would notice.

The noise side has a similar hole. The noise test sets `noise_amount` and `noise_scale`, and `OctaveSum` calls `noise_octaves_sum` on its own, but the parameter that connects the two, `noise_fractal`, stays at zero. The header describes zero as a single noise value and `noise_octaves` as the octaves of the fractal sum. No test checks that switching it on makes `film_colour` read several octaves.

Adding these cases in the present style would be tedious. Each shader test declares a `MaterialBlock`, sets its mode and an index of 1.5, builds it, copies it into `params.material`, declares a `Color` and calls `ThinFilm`. Two of them also write out the same white light along the normal. The triple -0.002854, 0.067999, 0.493693 appears in the case table, three times in the frame tests in full (once in a comment), and partly in the red test. I want that setup stated once, so that a new case is mostly its expected value.

I therefore put the material into the fixture, with its index set to 1.5 in `SetUp`, and add a `shade` method that takes the mode, builds the block, copies it and runs the shader. Lifetime matters here: in this interface generation `params.material` holds pointers into the block's arrays, so the block has to outlive the shader call. A helper that built a local block and returned would leave the light list dangling. A fixture member lives as long as `params` does, and rebuilding before every frame refreshes the pointers in the copy.

The return value needs care. The Phong test checks that `ThinFilm` returns 1, while the reflection and red tests ignore the result. Asserting 1 inside `shade` would extend that check to every frame, including the one where the reflection trace misses. The shader probably returns 1 there too, but the present checks do not establish it. So `shade` stores the value in a member, and the Phong test keeps both of its assertions on it.

`shaded_colour.h` is already included, yet the tests use none of its macros. `EXPECT_RGBA_OF` evaluates its expression once, which is exactly what a call to `shade` needs. Plain `EXPECT_RGBA` names its argument four times and would shade four times. In the miss case that would break the expectation that `trace_environment` is called exactly once.

The hand-worked colour becomes a constant placed before the fixture. It keeps its literal digits, because replacing it with a call to `film_colour` would compare the program with itself. The case table uses it for thickness 100 at index 1.5 and again for thickness 75 at index 2. Seen along the normal, the product of thickness and index is 150 in both rows, so the optical path is the same and so is the colour. A film that used the thickness without the index would fail the second row.

I also add a table row with strength 0.5, which expects -0.001427, 0.034 and 0.246847. The existing strength row has three equal positive channels, so the new row adds unequal channels and a negative red. It shows that the factor applies to the raw colour before any clamp.

For the highlight, the numbers follow from the setup: ambient 0.1, diffuse 0.2 at cosine 0.5, and specular 0.5 at a Phong value of 0.4. The present lines therefore expect blue to be 0.2 + 0.2 * 0.493693, about 0.298739. With strength 0.5 the new check expects 0.2 + 0.1 * 0.493693, about 0.249369. Only the highlight term halves, while the ambient and diffuse part stays at 0.2. A shader that scaled the whole frame would fail, and so would one that ignored the strength.

For the reflection, thickness 0 gives round numbers. The film is 2 at full strength and 0.5 at a strength of 0.25. With a traced white and reflectivity 0.5, the frame is 0.25 from the halved ambient plus 0.25 from the reflection, so 0.5 in each channel. Without the strength the sum would be 1.25, which clamps to 1. I run this before the existing overflow case and then restore the strength to 1, so that case still sees a film of 2 and a traced colour of 2.

The comment in that test says that red goes below 0 and is clamped, which does not match the expectation under it. Red is 0.25 + 0.5 * -0.002854, about 0.248573, which is well above zero. The negative film value only takes a little away from the ambient light. The clamp at zero is really pinned by `RedCanGoNegativeBeforeTheClamp`, so I correct the comment and leave the expected value as it is.

In the noise test, the threshold check becomes a loop over the amounts 0, -0.5 and 0.0001. The header says that an amount of at most 0.0001 is off, so a negative one must not look up noise either. Each amount is compared with the hand-worked colour, whereas today the threshold result is compared with another call of `film_colour`. That is stricter, and the check that no noise point was requested now runs after every amount.

For the fractal switch, I use the point (1, 2, 3), a scale of 2 and three octaves. With `noise_fractal` at 0 there must be one look-up, even though `noise_octaves` is 3. With it at 1 there must be three, at (2, 4, 6), (4, 8, 12) and (8, 16, 24). I do not assert the resulting colour. The sum is probably mapped onto the path in the same way as a single value, but neither the header nor the existing checks say so, and a test should not rest on a guess. `OctaveSum` gains a persistence of 1, where the weights stay equal and 1 + 2 + 4 gives 7.

The direct tests also benefit from a small `film_along_normal` helper, since most of them repeat the state, the normal and the index of 1.5. The calls that need another direction or another parameter block keep calling `film_colour` themselves. Every frame that is checked today is still shaded with the same inputs and held to the same values, so the only differences are the added cases and the tighter noise comparison.

@@ -12,15 +12,37 @@
 extern "C" int ThinFilm(Color* result, RenderState* state, ThinFilmParams* params);
 
 namespace {
+
+// The hand-worked film colour of thickness 100 at index 1.5, seen along the normal.
+const Color film_100 = {-0.002854f, 0.067999f, 0.493693f, 0};
 
 class ThinFilmTest : public MaterialTest {
   protected:
     void SetUp() override {
         MaterialTest::SetUp();
         params.film_strength = 1;
+        material.fixed.ior = 1.5f;
+    }
+    Color film_along_normal(float ior = 1.5f) {
+        return film_colour(&hit.state, hit.state.normal, ior, &params);
+    }
+    // Gives the material a white light that arrives along the normal.
+    void add_light(Tag light, float cosine) {
+        material.lights.push_back(light);
+        fake_host.arriving_lights[light] = {{1, 1, 1, 1}, {0, 0, 1}, cosine};
+    }
+    // One frame of the shader with the fixture's material in the given mode.
+    Color shade(int mode) {
+        material.fixed.mode = mode;
+        params.material = *material.build();
+        Color result;
+        returned = ThinFilm(&result, &hit.state, &params);
+        return result;
     }
     Hit hit;
+    MaterialBlock material; // params.material points into its arrays
     ThinFilmParams params{};
+    int returned = 0; // what ThinFilm returned to the last shade()
 };
 
 TEST_F(ThinFilmTest, HandWorkedColours) {
@@ -28,7 +50,9 @@
         float thickness, ior, strength;
         Color expected;
     } cases[] = {
-        {100, 1.5f, 1, {-0.002854f, 0.067999f, 0.493693f, 0}},
+        {100, 1.5f, 1, film_100},
+        {75, 2, 1, film_100}, // the same optical path
+        {100, 1.5f, 0.5f, {-0.001427f, 0.034f, 0.246847f, 0}},
         {250, 1.33f, 1, {1.936078f, 1.200957f, 0.136283f, 0}},
         {0, 1.5f, 1, {2, 2, 2, 0}},
         {0, 1.5f, 0.25f, {0.5f, 0.5f, 0.5f, 0}},
@@ -36,8 +60,7 @@
     for (const auto& c : cases) {
         params.thickness = c.thickness;
         params.film_strength = c.strength;
-        const Color film = film_colour(&hit.state, hit.state.normal, c.ior, &params);
-        EXPECT_RGB(film, c.expected.r, c.expected.g, c.expected.b);
+        EXPECT_RGB_OF(film_along_normal(c.ior), c.expected.r, c.expected.g, c.expected.b);
     }
 }
 
@@ -53,18 +76,17 @@
     params.thickness = 100;
     params.noise_scale = 2;
     fake_host.noise = [](Vector3) { return 0.75; };
-    const Color plain = film_colour(&hit.state, hit.state.normal, 1.5f, &params);
-
-    params.noise_amount = 0.0001f; // exactly the threshold: off
-    const Color at_threshold = film_colour(&hit.state, hit.state.normal, 1.5f, &params);
-    EXPECT_TRUE(fake_host.noise_points.empty());
-    EXPECT_RGB(at_threshold, plain.r, plain.g, plain.b);
+    for (float amount : {0.0f, -0.5f, 0.0001f}) { // the last is exactly the threshold: off
+        params.noise_amount = amount;
+        EXPECT_RGB_OF(film_along_normal(), film_100.r, film_100.g, film_100.b);
+        EXPECT_TRUE(fake_host.noise_points.empty());
+    }
 
     // Noise 0.75 with amount 0.2 lengthens the path by 1.1: the colour of thickness 110.
     params.noise_amount = 0.2f;
     hit.state.point = {1, 2, 3};
     fake_host.object_offset = {1, 0, 0};
-    const Color noisy = film_colour(&hit.state, hit.state.normal, 1.5f, &params);
+    const Color noisy = film_along_normal();
     ASSERT_EQ(fake_host.noise_points.size(), 1u);
     EXPECT_VEC(fake_host.noise_points[0], 4, 4, 6); // object-space point times the scale
     ThinFilmParams longer = params;
@@ -76,14 +98,35 @@
     // A negative scale is used as 0.0001.
     fake_host.noise_points.clear();
     params.noise_scale = -3;
-    film_colour(&hit.state, hit.state.normal, 1.5f, &params);
+    film_along_normal();
     EXPECT_VEC(fake_host.noise_points[0], 0.0002f, 0.0002f, 0.0003f);
+}
+
+// A fractal film looks up the noise once per octave, at the scaled point doubled each time.
+TEST_F(ThinFilmTest, FractalNoiseLooksUpEachOctave) {
+    params.thickness = 100;
+    params.noise_amount = 0.2f;
+    params.noise_scale = 2;
+    params.noise_persistence = 0.5f;
+    params.noise_octaves = 3;
+    hit.state.point = {1, 2, 3};
+    film_along_normal();
+    EXPECT_EQ(fake_host.noise_points.size(), 1u); // not fractal: noise_octaves does not count
+
+    fake_host.noise_points.clear();
+    params.noise_fractal = 1;
+    film_along_normal();
+    ASSERT_EQ(fake_host.noise_points.size(), 3u);
+    EXPECT_VEC(fake_host.noise_points[0], 2, 4, 6);
+    EXPECT_VEC(fake_host.noise_points[1], 4, 8, 12);
+    EXPECT_VEC(fake_host.noise_points[2], 8, 16, 24);
 }
 
 TEST_F(ThinFilmTest, OctaveSum) {
     fake_host.noise = [](Vector3 p) { return p.x; };
     // 1 + 0.5 * 2 + 0.25 * 4: the point doubles, the weight halves
     EXPECT_FLOAT_EQ(noise_octaves_sum({1, 0, 0}, 3, 0.5f), 3);
+    EXPECT_FLOAT_EQ(noise_octaves_sum({1, 0, 0}, 3, 1), 7); // 1 + 2 + 4: the weight stays
     for (int octaves : {0, 1}) {
         fake_host.noise_points.clear();
         EXPECT_FLOAT_EQ(noise_octaves_sum({1, 0, 0}, octaves, 0.5f), 1);
@@ -96,72 +139,60 @@
 }
 
 TEST_F(ThinFilmTest, PhongHighlightCarriesTheFilmColourAndBlinnDoesNot) {
-    MaterialBlock material;
-    material.fixed.mode = 2;
-    material.fixed.ior = 1.5f;
     material.fixed.shiny = 20;
     material.fixed.ambient = {0.1f, 0.1f, 0.1f, 1};
     material.fixed.diffuse = {0.2f, 0.2f, 0.2f, 1};
     material.fixed.specular = {0.5f, 0.5f, 0.5f, 1};
-    material.lights = {7};
-    params.material = *material.build();
-    params.thickness = 100;
-    fake_host.arriving_lights[7] = {{1, 1, 1, 1}, {0, 0, 1}, 0.5f};
+    add_light(7, 0.5f);
+    params.thickness = 100;
     fake_host.phong = 0.4f;
     fake_host.blinn = 0.4f;
 
-    Color result;
-    EXPECT_EQ(ThinFilm(&result, &hit.state, &params), 1);
-    // ambient + cosine * diffuse + phong * specular * film, film (-0.002854, 0.067999, 0.493693)
-    EXPECT_RGBA(result, 0.1f + 0.1f + 0.2f * -0.002854f, 0.2f + 0.2f * 0.067999f,
-                0.2f + 0.2f * 0.493693f, 1);
-
-    params.material.mode = 3;
-    EXPECT_EQ(ThinFilm(&result, &hit.state, &params), 1);
-    EXPECT_RGBA(result, 0.4f, 0.4f, 0.4f, 1);
+    // ambient + cosine * diffuse + phong * specular * film
+    EXPECT_RGBA_OF(shade(2), 0.1f + 0.1f + 0.2f * film_100.r, 0.2f + 0.2f * film_100.g,
+                   0.2f + 0.2f * film_100.b, 1);
+    EXPECT_EQ(returned, 1);
+
+    EXPECT_RGBA_OF(shade(3), 0.4f, 0.4f, 0.4f, 1);
+    EXPECT_EQ(returned, 1);
+
+    // Half the strength halves the highlight and leaves the ambient and diffuse light.
+    params.film_strength = 0.5f;
+    EXPECT_RGBA_OF(shade(2), 0.2f + 0.1f * film_100.r, 0.2f + 0.1f * film_100.g,
+                   0.2f + 0.1f * film_100.b, 1);
 }
 
 TEST_F(ThinFilmTest, ReflectionIsFilmColouredAndTheFrameClamps) {
-    MaterialBlock material;
-    material.fixed.mode = 1;
-    material.fixed.ior = 1.5f;
     material.fixed.ambient = {0.5f, 0.5f, 0.5f, 1};
     material.fixed.reflectivity = 0.5f;
-    params.material = *material.build();
     params.thickness = 100;
     fake_host.mirror_direction = {0, 0, 1}; // along the normal: the hand-worked film colour
     fake_host.traced = {1, 1, 1, 1};
 
-    Color result;
-    ThinFilm(&result, &hit.state, &params);
-    // ambient halved, plus 0.5 * film; red goes below 0 and is clamped.
-    EXPECT_RGBA(result, 0.25f + 0.5f * -0.002854f, 0.25f + 0.5f * 0.067999f,
-                0.25f + 0.5f * 0.493693f, 1);
-
-    params.thickness = 0; // film 2: above 1 before the clamp
+    // ambient halved, plus 0.5 * film; the film's negative red takes a little away.
+    EXPECT_RGBA_OF(shade(1), 0.25f + 0.5f * film_100.r, 0.25f + 0.5f * film_100.g,
+                   0.25f + 0.5f * film_100.b, 1);
+
+    params.thickness = 0; // film 2, at a quarter of the strength 0.5
+    params.film_strength = 0.25f;
+    EXPECT_RGBA_OF(shade(1), 0.5f, 0.5f, 0.5f, 1);
+
+    params.film_strength = 1; // film 2: above 1 before the clamp
     fake_host.traced = {2, 2, 2, 1};
-    ThinFilm(&result, &hit.state, &params);
-    EXPECT_RGBA(result, 1, 1, 1, 1);
+    EXPECT_RGBA_OF(shade(1), 1, 1, 1, 1);
 
     // A miss falls back to the environment; when that gives nothing, only the scaling stays.
     fake_host.trace_result = 0;
-    ThinFilm(&result, &hit.state, &params);
+    EXPECT_RGBA_OF(shade(1), 0.25f, 0.25f, 0.25f, 1);
     EXPECT_EQ(fake_host.count("trace_environment"), 1);
-    EXPECT_RGBA(result, 0.25f, 0.25f, 0.25f, 1);
 }
 
 TEST_F(ThinFilmTest, RedCanGoNegativeBeforeTheClamp) {
-    MaterialBlock material;
-    material.fixed.mode = 2;
-    material.fixed.ior = 1.5f;
     material.fixed.specular = {1, 1, 1, 1};
-    material.lights = {7};
-    params.material = *material.build();
-    params.thickness = 100;
-    fake_host.arriving_lights[7] = {{1, 1, 1, 1}, {0, 0, 1}, 0};
+    add_light(7, 0);
+    params.thickness = 100;
     fake_host.phong = 1;
-    Color result;
-    ThinFilm(&result, &hit.state, &params);
+    const Color result = shade(2);
     EXPECT_EQ(result.r, 0); // -0.002854 clamped
     EXPECT_NEAR(result.g, 0.067999f, 1e-5);
 }
